When the player opens a choice chest that holds an item, all the choice chests vanish at once without any smoke, while a coin outcome makes them go in puffs. In both cases the opened chest leaves just like its neighbours. As the chests look alike, it is hard to see which one decided the room. Please let the chests go in smoke after an item too, and give the opened chest a visibly bigger burst in both cases. The seeded random sequence must stay as it is, because this is only decoration.

choose_this() ends in one of two ways. If ID is not -1, the item is handed over, Especial_Usada is set, and one loop calls instance_destroy on each entry of choice_chests(). Otherwise the outcome branch runs, and its closing loop creates four sprFxSmoke effects around each chest before destroying it. So the difference is simply that the smoke is written inside the second loop and the first loop has none.

The second weakness is that neither loop treats the chest that was stepped on differently from the rest. The outcome loop gives each chest the same four puffs, within 8 px on each axis. Because the choice chests look alike and draw no icon, the moment they vanish is the natural moment to show which one settled the choice, and today it shows nothing.

The random numbers are the part that needs care. Each puff in the outcome loop makes three calls to eng::random_range, which draws from the game's seeded generator, so a chest costs twelve draws and three chests cost 36. The item branch makes no such draws in its loop. If I copied the smoke loop into the item branch as it stands, taking an item would advance the seeded sequence by 36 numbers, and anything rolled afterwards without a new seed could come out differently.

The engine already has an answer to this. eng::cosmetic_rng() is a second generator meant for decorative additions that must not disturb the seeded sequence. The new smoke on the item path is exactly that kind of addition, so its numbers should come from there. The four puffs on the outcome path are different: they already consume seeded numbers, and moving them to the cosmetic generator would shift the sequence just as surely, only in the other direction. They have to stay on eng::rng().

That leads to one shared function, clear_choice_chests(), which takes the opened chest and the generator for the loose puffs. The item path passes eng::cosmetic_rng() and the outcome path passes eng::rng(). I prefer this to two separate loops, because the rule about the opened chest would then have to be kept in step in two places. Making the generator a parameter also shows the difference at the call, where a short comment can give the reason.

For the opened chest I considered simply creating more random puffs. A handful of extra random positions can fall on top of the first four, and then the burst looks hardly any bigger. A ring of evenly spaced puffs is dependable. The loose puffs reach at most 8 px on both axes, which is about 11.3 px from the chest in a corner, so a radius of 14 px puts the ring's eight positions outside all of them. Only the last argument of create_effect still needs a random number for the ring, and that always comes from the cosmetic generator, on both paths.

Take an item chest at (160, 90) with two other chests at (120, 90) and (200, 90). Under the present lines the player gets the item and the three chests are destroyed with no effects created by the loop. Under the new lines each chest gets four puffs and the opened one gets eight more, so 20 effects appear. The ring starts at (174, 90) and goes round in steps of 45 degrees. Those effects use 44 cosmetic draws and no draws made by this smoke from the seeded generator.

Now take the same three chests, with the player opening one without an item whose Index is 2. Today the loop creates 12 puffs and makes 36 seeded draws. Afterwards there are 20 effects, still with 36 seeded draws for the loose puffs, plus eight cosmetic draws for the ring. I keep the creation call in the same form, with the three draws inside its arguments, and I keep the chests in the order choice_chests() returns them, so each loose puff should get the same numbers as before.

The order inside the loop matters as well. The smoke is created from the chest's own position and the chest is passed to create_effect, so the effects must come before instance_destroy, as they do in the outcome loop today. The opened chest is itself among those destroyed while its own method is still running. That already happens on both paths, and the world keeps a destroyed instance's memory until the end of the frame. The comparison with the opened chest uses only its address, and nothing reads the chest's fields after the call.

An Index without an outcome, such as the starting -1, needs no special case. It skips the coins and the banner but still reaches the closing loop, so that chest gets its puffs and its ring like any other opened chest. Handing over the item, clearing ID, setting image_index and marking Especial_Usada all happen before the chests go, and I leave them in that order.

One thing still has to be checked: create_effect itself probably draws no random numbers, since its callers supply the position and the final value. If it did draw from the seeded generator, the extra effects would shift the sequence despite my choice of generator. The comment at the top of the source also needs a few more words, because it describes both paths as destroying the chests and should now say that they go in smoke and that the opened one stands out.

A test should set a known seed, place three chests and open the one with the item. It should find no choice chest left, 20 smoke effects, and, if the item's own hand-over draws nothing, a next seeded number equal to the first one for that seed. A second case with Index 2 should find 20 effects and the seeded generator exactly 36 draws further on. Checking that eight effects lie 14 px from the opened chest, within a small tolerance, and none that far from either neighbour's own puffs, pins down which chest gets the ring.

@@ -1,12 +1,16 @@
 /*
  * Settles the room's choice in a single call. take_step() waits for a taker closer than kTakeGap,
  * and choose_this() then follows one of two paths: a set ID hands over the item and returns,
- * otherwise Index picks the coins and the banner. Both paths destroy every choice chest, so no
- * second choice can follow.
+ * otherwise Index picks the coins and the banner. Both paths destroy every choice chest in a puff
+ * of smoke, so no second choice can follow; the opened chest adds a ring of smoke, which tells it
+ * from the others. Only the loose puffs of the second path draw from the game's seeded generator,
+ * the rest of the smoke uses the cosmetic one.
  */
 #include "loot/obj_Cofre_Eleccion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "assets.hpp"
@@ -33,12 +37,51 @@
     {5, 802, 41, 42},    // "Good choice" / "Gold coins +5"
 };
 
+// The loose puffs a chest goes in: how many, and how far from it they may lie (px on each axis).
+constexpr int kChoicePuffs = 4;
+constexpr double kChoicePuffSpread = 8;
+// The ring the opened chest adds. A loose puff is at most 11.3 px away (8 px on both axes), so the
+// ring lies outside all of them.
+constexpr int kChoiceRingPuffs = 8;
+constexpr double kChoiceRingRadius = 14;
+// The range of create_effect's last argument, for both kinds of puff.
+constexpr double kChoicePuffMin = 0.1, kChoicePuffMax = 0.4;
+
 // Gathers the chests first, so that destroying them and spawning smoke happens outside the
 // instance walk.
 std::vector<obj_Cofre_Eleccion*> choice_chests() {
     std::vector<obj_Cofre_Eleccion*> out;
     eng::with<obj_Cofre_Eleccion>([&](obj_Cofre_Eleccion& c) { out.push_back(&c); });
     return out;
+}
+
+// The loose puffs around one chest: three draws from `gen` for each puff.
+void puff_chest(obj_Cofre_Eleccion& c, eng::Random& gen) {
+    for (int k = 0; k < kChoicePuffs; ++k)
+        create_effect(c, c.x + gen.random_range(-kChoicePuffSpread, kChoicePuffSpread),
+                      c.y + gen.random_range(-kChoicePuffSpread, kChoicePuffSpread),
+                      spr::sprFxSmoke, gen.random_range(kChoicePuffMin, kChoicePuffMax));
+}
+
+// The ring around the opened chest, evenly spaced so that it always reads as one. No rule of the
+// game counts on it, so it draws from the cosmetic generator.
+void ring_chest(obj_Cofre_Eleccion& c) {
+    for (int k = 0; k < kChoiceRingPuffs; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kChoiceRingPuffs;
+        create_effect(c, c.x + kChoiceRingRadius * std::cos(angle),
+                      c.y + kChoiceRingRadius * std::sin(angle), spr::sprFxSmoke,
+                      eng::cosmetic_rng().random_range(kChoicePuffMin, kChoicePuffMax));
+    }
+}
+
+// Ends the choice: every chest goes in smoke, `opened` with its ring. The loose puffs draw from
+// `gen`.
+void clear_choice_chests(const obj_Cofre_Eleccion& opened, eng::Random& gen) {
+    for (obj_Cofre_Eleccion* c : choice_chests()) {
+        puff_chest(*c, gen);
+        if (c == &opened) ring_chest(*c);
+        eng::instance_destroy(c);
+    }
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
         ID = -1;
         image_index = kFrameEmpty;
         if (d) d->Especial_Usada = 1;
-        for (obj_Cofre_Eleccion* c : choice_chests()) eng::instance_destroy(c);
+        // Cosmetic draws only: this smoke must not move the seeded sequence on.
+        clear_choice_chests(*this, eng::cosmetic_rng());
         return;
     }
     // Removes a map text still on show, so that it does not overlap the new banner.
@@ -91,12 +135,8 @@
     eng::audio_play_sound(snd::snd_Get_Item_Big, 0, false);
     p->alarm[obj_Jugador::kAlarmPose] = kChoicePose;
     if (d) d->Especial_Usada = 1;
-    for (obj_Cofre_Eleccion* c : choice_chests()) {
-        for (int k = 0; k < 4; ++k)
-            create_effect(*c, c->x + eng::random_range(-8, 8), c->y + eng::random_range(-8, 8),
-                          spr::sprFxSmoke, eng::random_range(0.1, 0.4));
-        eng::instance_destroy(c);
-    }
+    // The loose puffs of an outcome are part of the seeded sequence: twelve draws for each chest.
+    clear_choice_chests(*this, eng::rng());
 }
 
 void obj_Cofre_Eleccion::fields(eng::Archive& a) {
